The cases that follow a registration on to the filter factory undo their global state in their last lines. When an assertion stops such a case early, the factory hooks, the plug-in path list and a capitalised plug-in folder stay behind and can mislead later cases. This clean-up should happen however the case ends.

Coverage of what happens to a registration after saving is also thin. Please add checks that a deleted filter plug-in is no longer built, that asking again in other capitals gives the same filter, that saved function plug-ins load back, and that saving one mode leaves the other's registrations alone.

Three cases in this file connect the plug-in type to the filter factory, and each undoes that by hand at its end. They call `SetDllFilterCreator(nullptr)`, `SetPluginLookup(nullptr)` and `ResetDllPathList()` as their closing steps. The case with the capitalised folder also removes `Com` there. The fixture itself only has a `SetUp`, which erases the two settings sections.

The weakness is that each of these cases has an `ASSERT_NE(f, nullptr)` between the connection and the clean-up. A failed ASSERT in GoogleTest returns from the test body, so nothing after it runs. The clean-up is therefore skipped in exactly the situation where the factory has misbehaved. The hooks are static, as the existing comment says, so a later case in the same process would still be served plug-in filters.

Take the case that asks for "OldFlt" and suppose `CreateFilter` returns null. Today the assertion ends the body, and both hooks and the path list stay as they were at that moment. A later case then starts with erased sections but with a connected factory, and its result depends on what ran before it. With the clean-up in the fixture, the same failure is still reported, but the hooks are gone and the path list is reset before the next case begins.

The right place for this is `TearDown`. GoogleTest calls it after the body has returned, also when a fatal assertion ended the body. One local guard object per case would work too, but it would have to be repeated in each factory case, and a new case could forget it. With `TearDown` the rule holds for the whole fixture, and the cases that never touch the factory only pay for resetting hooks that are already empty.

The order changes slightly. Today the hooks are taken out and the path list is reset while the local factory still exists. In `TearDown` the locals of the body, the factory and its filters included, are already destroyed. I consider that the better order, because no live filter is left when the path list is emptied. A plug-in filter clears its entries and frees its module in its own destructor, so it probably does not depend on the hooks at that point.

The `Com` folder goes into `TearDown` for the same reason: a leftover folder could be found by later cases that expect the lower-case spelling. Where it does not exist, `removeRecursively` has nothing to do. On a file system that ignores case, this also removes `com` after each case of the fixture. That is acceptable, because the cases that need an installed plug-in copy it there themselves through `InstallPlugin`. The removal of `com/flt` stays in its own case, since it is not part of the problem.

The setup for the factory is repeated as well: register the type, reset the path list, create a factory, cast the result. I put the first two steps into a fixture function `ConnectFactory` and the cast into `PluginFilter`. The explanation of the reset moves along with the code, so it stands once beside the call it explains. The local `TFilterFactory` stays in each case, because its lifetime matters to the test and should be easy to see there.

The first additional case is about deletion. The whole way from the window to a working filter is checked when a plug-in is registered, but the opposite direction should be pinned down too. The new case registers `dvtest_flt_full` and `dvtest_flt_old`, so the section holds the keys 测试过滤插件 and OldFlt, and it confirms that the factory builds the first one. Then it loads the grid in a new window, deletes row 0 and saves, which leaves OldFlt as the one key.

After that, a new factory must not give a plug-in filter for 测试过滤插件, while OldFlt must still give a bound one. I compare through `PluginFilter` and not with the raw result of `CreateFilter`. For an unknown name the factory may hand back a placeholder filter of another type, and the case should not decide whether that is a placeholder or null. The cast gives null for both, and "no plug-in filter" is the claim I want to check. Keeping a second registration also shows that the lookup still works, so the null is not just the result of a disconnected factory.

In that case I call `ConnectFactory` again after the second save. The other factory cases connect after they have saved, and I keep to that order. Whether an already connected factory notices a change in the settings is a separate question. It probably does, but I have not checked it, so the case does not claim it.

The next check belongs in the case about capitals. The filter's `FltName` is "oldflt" although the settings key is "OldFlt". The factory promises get-or-create with names compared without regard to ASCII case. So a request for "OLDFLT" in the same factory should return the same pointer `f`, and `GetCount()` should be 1. If the second request created another filter, the set would hold the plug-in twice and its failures would probably be counted twice.

The function mode is so far only checked in the writing direction: the keys and the value "2.0&_&dv&_&com/func/dvtest_func_full.dll" are compared. I add the way back. A second window in mode 1 loads the section and must show one row with 测试功能插件, 2.0 and dv. Its path field must hold the file below the program folder, because the stored path is relative. This would catch a window that saves to the section of its mode but loads from the other one.

The last case puts both modes side by side. It saves a filter plug-in, then a function plug-in, then a different filter plug-in from a fresh window. The third save replaces the filter section, so its keys go from 测试过滤插件 to OldFlt, while the function section must still hold 测试功能插件. The factory then has to build OldFlt but must not treat the function plug-in's name as a plug-in filter, because it looks names up among the filter registrations only.

These two cases would otherwise repeat the same steps of opening a window, setting the mode, adding files and saving. A small `Register` function in the fixture does that. It uses EXPECT with the file name and not ASSERT, because a fatal assertion in a helper would only leave the helper and not the case. Its window is destroyed on return, so whatever the case checks next comes from the saved settings. The present checks all stay, and the opening comment of the file has to say that the fixture now does the cleaning up.

@@ -3,9 +3,10 @@
  * settings, then follows registrations on to the filter factory and runs function plug-ins
  * directly. A plug-in file is probed for its texts, becomes a grid row, is saved as a settings
  * key, and is found again by the factory under that name. Settings, program folder, factory hooks
- * and plug-in path list outlive a single case, so the fixture erases both sections first and the
- * factory cases take their hooks out again. Those cases register the plug-in type and reset the
- * path list before they ask for a filter.
+ * and plug-in path list outlive a single case, so the fixture erases both sections before a case
+ * and takes out the hooks, the path list and a capitalised plug-in folder after it, even when an
+ * assertion ended the case early. The factory cases connect the plug-in type through the fixture
+ * before they ask for a filter.
  */
 #include "TfrmDllFltManage.h"
 #include "dv_test_support.h"
@@ -46,12 +47,43 @@
 QString Value(const QString& section, const QString& key) {
     return TExtIniFile::AppSettings()->ReadString(section, key, QString());
 }
-// Each case starts without registrations (the cases may share one process).
+// Each case starts without registrations and leaves no factory hooks behind (the cases may share
+// one process).
 class DllFltManage : public ::testing::Test {
 protected:
     void SetUp() override {
         TExtIniFile::AppSettings()->EraseSection(kFltSection);
         TExtIniFile::AppSettings()->EraseSection(kFuncSection);
+    }
+    // Runs after a failed ASSERT as well; the locals of the case, its factory among them, are gone
+    // by then. The hooks are static: left in place, they would still serve plug-in filters to
+    // later cases.
+    void TearDown() override {
+        dv::TFilterFactoryBase::SetDllFilterCreator(nullptr);
+        dv::TFilterFactory::SetPluginLookup(nullptr);
+        dv::ResetDllPathList();
+        // A Com folder left behind could be found by later cases that expect the lower-case one.
+        QDir(dvtest::programFolder() + "/Com").removeRecursively();
+    }
+
+    // Lets factories build plug-in filters from the saved registrations. The reset makes them see
+    // the registration just saved and not a path list gathered earlier.
+    static void ConnectFactory() {
+        dv::TDllFilter::RegisterWithFactory();
+        dv::ResetDllPathList();
+    }
+    // The plug-in filter the factory gives for the name; null when it gives none or a filter of
+    // another type.
+    static dv::TDllFilter* PluginFilter(dv::TFilterFactory& factory, const QString& name) {
+        return dynamic_cast<dv::TDllFilter*>(factory.CreateFilter(name));
+    }
+    // Saves exactly these files as the registrations of the mode. The window is gone on return, so
+    // what a case checks next comes from the settings.
+    static void Register(int mode, const QStringList& files) {
+        TfrmDllFltManage form;
+        form.SetMode(mode);
+        for (const QString& file : files) EXPECT_TRUE(form.AddPluginFile(file)) << file.toStdString();
+        form.SaveGrid();
     }
 };
 
@@ -247,14 +279,11 @@
     EXPECT_EQ(TfrmDllFltManage::Execute(0), QDialog::Accepted);
     EXPECT_EQ(Value(kFltSection, "测试过滤插件"), "1.2&_&测试开发组&_&com/flt/dvtest_flt_full.dll");
 
-    dv::TDllFilter::RegisterWithFactory();
-    // The reset makes the factory see the registration just saved and not a path list gathered
-    // earlier.
-    dv::ResetDllPathList();
+    ConnectFactory();
     dv::TFilterFactory factory;
-    // Blanks around the name must not hinder the lookup. The cast gives null for a filter of
-    // another type, so the assert below also catches a filter that is not a plug-in.
-    auto* f = dynamic_cast<dv::TDllFilter*>(factory.CreateFilter(" 测试过滤插件 "));
+    // Blanks around the name must not hinder the lookup. The assert below also catches a filter
+    // that is not a plug-in.
+    auto* f = PluginFilter(factory, " 测试过滤插件 ");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DllPath, inside);
     // The condition bars 1 and 2 among the numbers before the plus sign. The first bet has 01
@@ -267,11 +296,36 @@
     EXPECT_TRUE(factory.IsRejected(dv::TBetText()));
     dvtest::SetCurrentBet("03 05 07 09 11 + 01 02");
     EXPECT_FALSE(factory.IsRejected(dv::TBetText()));
-    // The hooks are static and outlive the local factory; left in place, they would still serve
-    // plug-in filters to later cases.
-    dv::TFilterFactoryBase::SetDllFilterCreator(nullptr);
-    dv::TFilterFactory::SetPluginLookup(nullptr);
-    dv::ResetDllPathList();
+}
+
+// The way back: once its row is deleted and the grid saved, a plug-in is no filter any more, while
+// the registration beside it still works.
+TEST_F(DllFltManage, DeletedRegistrationIsNoLongerAFilterOfTheFactory) {
+    dvtest::ScriptedModal modal;
+    Register(0, {PluginPath("dvtest_flt_full"), PluginPath("dvtest_flt_old")});
+    EXPECT_EQ(Keys(kFltSection), (QStringList{"测试过滤插件", "OldFlt"}));
+    ConnectFactory();
+    {
+        // Without this check a factory that never finds the name would pass below.
+        dv::TFilterFactory before;
+        EXPECT_NE(PluginFilter(before, "测试过滤插件"), nullptr);
+    }
+    {
+        TfrmDllFltManage form;
+        form.LoadGrid();
+        ASSERT_EQ(form.Grid()->rowCount(), 2);
+        ASSERT_EQ(CellText(form, 0, 0), "测试过滤插件");
+        form.Grid()->setCurrentCell(0, 0);
+        form.DeleteRow();
+        form.SaveGrid();
+    }
+    EXPECT_EQ(Keys(kFltSection), QStringList{"OldFlt"});
+    ConnectFactory();
+    dv::TFilterFactory after;
+    EXPECT_EQ(PluginFilter(after, "测试过滤插件"), nullptr);
+    auto* kept = PluginFilter(after, "OldFlt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsBound());
 }
 
 // A plug-in registered from "<program folder>/Com/Flt/" is stored with the folder as it is spelt
@@ -294,18 +348,12 @@
     }
     EXPECT_EQ(Value(kFltSection, "测试过滤插件"), "1.2&_&测试开发组&_&Com/Flt/dvtest_flt_full.dll");
     EXPECT_EQ(TfrmDllFltManage::AbsolutePath("Com/Flt/dvtest_flt_full.dll"), inside);
-    dv::TDllFilter::RegisterWithFactory();
-    dv::ResetDllPathList();
+    ConnectFactory();
     dv::TFilterFactory factory;
-    auto* f = dynamic_cast<dv::TDllFilter*>(factory.CreateFilter("测试过滤插件"));
+    auto* f = PluginFilter(factory, "测试过滤插件");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DllPath, inside);
     EXPECT_TRUE(f->IsBound());
-    dv::TFilterFactoryBase::SetDllFilterCreator(nullptr);
-    dv::TFilterFactory::SetPluginLookup(nullptr);
-    dv::ResetDllPathList();
-    // A Com folder left behind could be found by later cases that expect the lower-case one.
-    QDir(dvtest::programFolder() + "/Com").removeRecursively();
     QDir(dvtest::programFolder() + "/com/flt").removeRecursively();
 }
 
@@ -317,18 +365,17 @@
     ASSERT_TRUE(form.AddPluginFile(PluginPath("dvtest_flt_old")));
     form.SaveGrid();
     EXPECT_EQ(Keys(kFltSection), QStringList{"OldFlt"});
-    dv::TDllFilter::RegisterWithFactory();
-    dv::ResetDllPathList();
+    ConnectFactory();
     dv::TFilterFactory factory;
-    auto* f = dynamic_cast<dv::TDllFilter*>(factory.CreateFilter("OldFlt"));
+    auto* f = PluginFilter(factory, "OldFlt");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->IsBound());
     // The filter carries the lower-cased name while the key stays OldFlt, so code that compares
     // the two has to ignore case.
     EXPECT_EQ(f->FltName, "oldflt");
-    dv::TFilterFactoryBase::SetDllFilterCreator(nullptr);
-    dv::TFilterFactory::SetPluginLookup(nullptr);
-    dv::ResetDllPathList();
+    // Another spelling means the same filter; a second one would put the plug-in into the set twice.
+    EXPECT_EQ(PluginFilter(factory, "OLDFLT"), f);
+    EXPECT_EQ(factory.GetCount(), 1);
     EXPECT_TRUE(modal.requests().isEmpty());
 }
 
@@ -343,6 +390,33 @@
     EXPECT_EQ(Keys(kFuncSection), QStringList{"测试功能插件"});
     EXPECT_EQ(Value(kFuncSection, "测试功能插件"), "2.0&_&dv&_&com/func/dvtest_func_full.dll");
     EXPECT_TRUE(Keys(kFltSection).isEmpty());
+
+    // Loading goes by the mode as well, and the relative path is shown below the program folder.
+    TfrmDllFltManage again;
+    again.SetMode(1);
+    again.LoadGrid();
+    ASSERT_EQ(again.Grid()->rowCount(), 1);
+    EXPECT_EQ(CellText(again, 0, 0), "测试功能插件");
+    EXPECT_EQ(CellText(again, 0, 1), "2.0");
+    EXPECT_EQ(CellText(again, 0, 2), "dv");
+    EXPECT_EQ(again.PathEdit()->text(), dvtest::programFolder() + "/com/func/dvtest_func_full.dll");
+}
+
+// Saving replaces a section as a whole, but only the section of the window's mode.
+TEST_F(DllFltManage, SavingOneModeKeepsTheRegistrationsOfTheOther) {
+    dvtest::ScriptedModal modal;
+    Register(0, {PluginPath("dvtest_flt_full")});
+    Register(1, {PluginPath("dvtest_func_full")});
+    EXPECT_EQ(Keys(kFltSection), QStringList{"测试过滤插件"});
+    Register(0, {PluginPath("dvtest_flt_old")});
+    EXPECT_EQ(Keys(kFltSection), QStringList{"OldFlt"});
+    EXPECT_EQ(Keys(kFuncSection), QStringList{"测试功能插件"});
+
+    // The factory looks among the filter plug-ins only.
+    ConnectFactory();
+    dv::TFilterFactory factory;
+    EXPECT_NE(PluginFilter(factory, "OldFlt"), nullptr);
+    EXPECT_EQ(PluginFilter(factory, "测试功能插件"), nullptr);
 }
 
 // ---- function plug-ins ----------------------------------------------------------------------
